The limit tests skip the lower ends of two ranges: the exponential at exactly -10000 and far below it, and arcsine and arccosine just inside and beyond -1. Pin down the documented results there, so that an off-by-one cut-off or a one-sided clamp cannot go unnoticed.

The exponential test shows that `ExpChecked(-10001)` is 0 and leaves no error, but that value alone does not locate the cut-off. The header promises 0 below -10000, so -10000 itself must still be computed. An implementation that compared with `<=` would return 0 there, and the present checks would accept it. The arc functions have a similar gap: the header gives `ArcsinReal` and `ArccosReal` fixed values at and beyond -1, while the tests go no lower than -1 itself. A comparison for equality with -1 would satisfy them.

For -10000 I take the reciprocal of the reference value for e^10000, about 1.1355E-4343, instead of introducing a second long literal that someone would have to verify. This is well inside the normal range of an 80-bit long double, so the division loses nothing that matters. The relative tolerance stays at 1E-15, because rounding in an exponent of this size is magnified equally for either sign. I also add -20000, where the true result is too small for the format, and it must give the same silent 0 as -10001. The existing check that `Err.CalcErrorCode` is 0 follows these calls and covers them too.

For the arc functions I loop over -1.000001, -1.5 and -2 and compare exactly, since the results are the rounded constants -1.570796326795 and 3.14159265359. Today none of these arguments is tried, so a NaN at -1.5 would go unnoticed; with the loop it fails, because NaN equals nothing. The header says that callers reject such arguments, but the clamp is still part of the documented behaviour, so it deserves a check.

A clamp that starts too early would be just as wrong, so I also test -0.999999. There the arcsine must be about -1.56938, not the edge value -1.570796326795, and the arccosine is the rounded half pi plus the magnitude of that arcsine. The arcsine is steep at this point and magnifies rounding, so I allow 1E-15 there instead of the tighter 1E-18 used at 0.5.

@@ -141,6 +141,11 @@
   // e^-10001 is about 4E-4344, which an 80-bit long double could still hold, so this zero is the
   // function's own cut-off, and it is silent.
   EXPECT_EQ(ExpChecked(-10001), 0);
+  // e^-20000 is too small for the format and must give the same silent zero.
+  EXPECT_EQ(ExpChecked(-20000), 0);
+  // The cut-off lies below -10000, so -10000 itself is still computed. The expected value is the
+  // reciprocal of e^10000.
+  EXPECT_TRUE(CloseRelative(ExpChecked(-10000), 1 / 8.8068182256629215872E4342L, 1E-15L));
   EXPECT_EQ(Err.CalcErrorCode, 0);
   // At an exponent of 10000, a relative rounding of 5E-20 in the exponent grows to about 5E-16 in
   // the result, hence a wider tolerance than for the tangent.
@@ -192,6 +197,17 @@
   // edges.
   EXPECT_EQ(ArccosReal(-1), 3.14159265359L);
   EXPECT_EQ(ArccosReal(0), 1.570796326795L);
+  // Arguments below -1 take the values at -1, however small the excess is.
+  for (Extended x : {-1.000001L, -1.5L, -2.0L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(x)));
+    EXPECT_EQ(ArcsinReal(x), -1.570796326795L);
+    EXPECT_EQ(ArccosReal(x), 3.14159265359L);
+  }
+  // Just inside -1 the value is computed and differs from the edge. The arcsine is steep here and
+  // magnifies rounding, hence the wider tolerance.
+  EXPECT_TRUE(CloseRelative(ArcsinReal(-0.999999L), -1.5693821131146723675L, 1E-15L));
+  EXPECT_TRUE(CloseRelative(ArccosReal(-0.999999L), 1.570796326795L + 1.5693821131146723675L,
+                            1E-15L));
 
   const Extended kPiOver6 = 0.52359877559829887307710723054658L;
   EXPECT_TRUE(CloseRelative(ArcsinReal(0.5L), kPiOver6, 1E-18L));
